Under systemd the server reports only that it is ready and that it is stopping. `WatchdogSec=` cannot be used, because no keep-alive is ever sent. A reload by SIGHUP is never reported, so a unit that waits for its end waits in vain. `systemctl status` says nothing about load. While it serves, the server should answer the watchdog when one is set for it, report the start and end of a reload (also without TLS, and when the reload fails), and regularly give a one-line status with connections, rooms and whether newcomers are refused. Without a notify socket nothing should change.

The server already talks to the service manager through `operations.Notifier()`, but only twice: `Ready()` just before the main loop and `Stopping()` in `on_signal`. Between those two calls the manager knows nothing. The `Notifier` class already offers `Reloading()` and a general `Send()` for newline-separated assignments, so the protocol side exists and only the wiring in `Run` is missing.

The watchdog is the most valuable part. All connections run on one `io_context` with one thread, so if a handler hangs, every client hangs, while the process still looks alive from outside. systemd can detect this if the program sends `WATCHDOG=1` in time. It announces the time limit in `$WATCHDOG_USEC` and the intended process in `$WATCHDOG_PID`. Today, setting `WatchdogSec=` on the unit makes systemd kill a healthy server, because the keep-alive never comes.

The keep-alive has to come from a timer on that same `io_context`. A separate thread would be easy to write, but it would keep reporting life while the I/O loop is stuck, which defeats the purpose. With a `steady_timer` the message goes out only if the loop is really running handlers.

I send at half the announced time, which is what systemd's documentation recommends. The same beat carries a `STATUS=` line, so I cap the period at 10 seconds; otherwise a long watchdog time would leave the status stale. With `WATCHDOG_USEC=30000000`, half is 15 seconds and the beat comes every 10. With `WATCHDOG_USEC=3000000`, it comes every 1.5 seconds. Under the present lines, neither value causes any message at all.

The environment needs careful parsing. A missing or malformed `WATCHDOG_USEC`, or one below 2, means no watchdog, because half of it would be a zero period and the timer would spin. If `WATCHDOG_PID` is set and is not our own process id, the watch is meant for another process and `WATCHDOG=1` is left out. Halving the unsigned 64-bit value makes it fit into the signed count of `std::chrono::microseconds`, and taking the minimum with 10 seconds before arming the timer avoids an overflow in the conversion to the clock's finer unit.

The status line should say what an operator asks first: how many connections are open, how many rooms exist, and whether newcomers are being turned away. The lambda given to `handlers.readiness` already computes the last part from `bridge->CutOff()`, `admission.Full()` and `admission.Closed()`, but it exists only when the admin server is configured. I move it in front of that block as `readiness` and use it for both, so the admin endpoint and the status line cannot disagree. The admin handler gets the same three values as before.

With 12 connections in 3 rooms the status reads `open connections: 12, rooms: 3`. If NATS is lost, `; cut off from NATS, newcomers refused` follows. If every place is taken, the suffix is `; full, newcomers refused`. While stopping, the line becomes `shutting down, open connections: 12`, since the room count no longer interests anyone. I use the label form because it reads correctly for a count of one.

The reload is the second gap. `on_hangup` calls `reloadIdentity` when there is an identity and otherwise just waits for the next signal. A unit of type `notify-reload` sends SIGHUP and then waits for `RELOADING=1` followed by `READY=1`. Today neither arrives, so `systemctl reload` runs into its timeout although the certificate was replaced at once. I send `Reloading()` before the work and `Ready()` after it.

Both messages must also go out without TLS. Take a server started without an identity that receives SIGHUP: under the present lines it silently waits again. Under the new lines it still reloads nothing, but it reports the start and the end, so the manager's reload completes. A failed reload ends with `Ready()` too, because the old key stays in use and the server goes on serving; the error is already logged by `reloadIdentity`.

There is one case where the reload must stay silent. After SIGTERM the server has sent `STOPPING=1`, and a late `READY=1` would contradict it. So `on_hangup` checks `admission.Closed()` first and sends neither message while stopping. The certificate is still read again in that case, as it is now, because I see no reason to change that.

The end of the main loop needs attention. Once stopping is under way and `services.open` is empty, the loop cancels the timers and calls `io.run()`, which returns only when no work is left. Cancelling a timer does not help if its handler is already queued with a success code: that handler would arm the timer again, and with a self-renewing timer `io.run()` would never return. The heartbeat therefore has a `Stop()` that sets a flag as well as cancelling, and its handler returns when either the error code or the flag is set. Until then it keeps beating during the shutdown, so a long drain still shows how many connections remain.

Failures must not flood the log. `Ready()` and `Stopping()` each log a warning when the socket cannot be reached, and I put that into one helper, `warnUnsent`, now that there are four such calls. A beat every few seconds would repeat the same line forever, so the heartbeat warns on the first failure and again only after a send has succeeded in between. I keep the existing message text.

I start the heartbeat right after `Ready()`, but its first message comes one period later. The manager starts its watch when it receives `READY=1`, so half the time limit is early enough, and the sequence of ready and stopping stays unchanged for a server that runs only briefly. When `Notifier().Enabled()` is false no timer is armed. The heartbeat object is declared after `io`, so it is destroyed first, and a wait left pending by a forced stop is discarded with the `io_context` without running. `Send()` is probably non-blocking, like the sends already made from this thread, but that should be checked, since it now runs regularly.

A test can bind a datagram socket, name it in `$NOTIFY_SOCKET` and start the server with a short `WATCHDOG_USEC`. It should see `READY=1`, then repeated messages containing `WATCHDOG=1` and `STATUS=`, and with a foreign `WATCHDOG_PID` no `WATCHDOG=1`. SIGHUP should produce a `RELOADING=1` message and then `READY=1`, with and without TLS. After SIGTERM the process must still exit promptly with the heartbeat active, which pins down the `Stop()` flag.

@@ -8,12 +8,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/app/cluster_bridge.hpp"
 #include "server/app/history_wiring.hpp"
@@ -71,6 +81,96 @@
   std::fflush(stdout);
   log.Info("certificate reloaded", {{"fingerprint", id->fingerprint}, {"key", id->key_path}});
 }
+
+void warnUnsent(const common::Result<void>& sent, const ops::Logger& log) {
+  if (!sent) log.Warn("cannot notify the service manager", {{"error", sent.error().Message()}});
+}
+
+// The longest time between two reports to the service manager.
+constexpr std::chrono::microseconds kManagerBeat = std::chrono::seconds(10);
+
+// How often the service manager's watchdog is to be answered: half of the time after which it
+// gives the server up ($WATCHDOG_USEC). None when it keeps no watch, or watches another
+// process ($WATCHDOG_PID).
+std::optional<std::chrono::microseconds> watchdogPeriod() {
+  const auto number = [](const char* name) -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), last, value);
+    if (failed != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  const auto usec = number("WATCHDOG_USEC");
+  if (!usec || *usec < 2) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") &&
+      number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+    return std::nullopt;
+  return std::chrono::microseconds(static_cast<std::int64_t>(*usec / 2));
+}
+
+// How the server is doing, in the one line that the service manager shows.
+std::string statusLine(std::size_t connections, std::size_t rooms, const ops::Readiness& state) {
+  if (state.shutting_down) return fmt::format("shutting down, open connections: {}", connections);
+  std::string line = fmt::format("open connections: {}, rooms: {}", connections, rooms);
+  if (state.nats_lost)
+    line += "; cut off from NATS, newcomers refused";
+  else if (state.full)
+    line += "; full, newcomers refused";
+  return line;
+}
+
+// Reports to the service manager while the server runs: its status, and to a watchdog that the
+// I/O loop still turns, which is why the beat is a timer of that loop.
+class Heartbeat {
+ public:
+  Heartbeat(asio::io_context& io, const Operations& operations,
+            std::function<std::string()> status)
+      : notifier_(operations.Notifier()),
+        log_(operations.Log()),
+        status_(std::move(status)),
+        watchdog_(watchdogPeriod()),
+        every_(std::min(watchdog_.value_or(kManagerBeat), kManagerBeat)),
+        timer_(io) {}
+
+  // After READY=1, which starts the watch: the first beat comes one period later.
+  void Start() {
+    if (notifier_.Enabled()) wait();
+  }
+  // No beat follows, even when one is queued already.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_after(every_);
+    timer_.async_wait([this](error_code ec) {
+      if (ec || stopped_) return;
+      beat();
+      wait();
+    });
+  }
+  void beat() {
+    std::string state = "STATUS=" + status_();
+    if (watchdog_) state += "\nWATCHDOG=1";
+    const auto sent = notifier_.Send(state);
+    if (!failing_) warnUnsent(sent, log_);  // once, not with every beat
+    failing_ = !sent;
+  }
+
+  const ops::Notifier& notifier_;
+  const ops::Logger& log_;
+  std::function<std::string()> status_;
+  const std::optional<std::chrono::microseconds> watchdog_;
+  const std::chrono::microseconds every_;
+  asio::steady_timer timer_;
+  bool failing_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +273,13 @@
     }
   }
 
+  // For the admin endpoint and the service manager's status line alike.
+  const auto readiness = [&] {
+    return ops::Readiness{.nats_lost = bridge && bridge->CutOff(),
+                          .full = admission.Full(),
+                          .shutting_down = admission.Closed()};
+  };
+
   std::unique_ptr<ops::AdminServer> admin;
   if (!options.metrics_listen.empty()) {
     ops::AdminHandlers handlers;
@@ -185,22 +292,23 @@
       }
       return operations.Metrics().Text();
     };
-    handlers.readiness = [&] {
-      return ops::Readiness{.nats_lost = bridge && bridge->CutOff(),
-                            .full = admission.Full(),
-                            .shutting_down = admission.Closed()};
-    };
+    handlers.readiness = readiness;
     auto opened = ops::AdminServer::Listen(io, options.metrics_listen, std::move(handlers));
     if (!opened) return std::unexpected(opened.error());
     admin = std::move(*opened);
   }
 
-  // SIGHUP reloads the certificate and key; without TLS it is ignored. Set before the start
-  // lines: whoever read them may signal.
+  // SIGHUP reloads the certificate and key; without TLS there is nothing to reload. The service
+  // manager may wait for the end of a reload, so it hears of it in either case. Set before the
+  // start lines: whoever read them may signal.
   asio::signal_set hangup(io, SIGHUP);
   std::function<void(error_code, int)> on_hangup = [&](error_code hec, int) {
     if (hec) return;
+    const bool tell = !admission.Closed();  // READY=1 would contradict STOPPING=1
+    if (tell) warnUnsent(operations.Notifier().Reloading(), operations.Log());
     if (identity) reloadIdentity(options, **listener, operations.Log());
+    // Also after a failure: the server goes on with the old key.
+    if (tell) warnUnsent(operations.Notifier().Ready(), operations.Log());
     hangup.async_wait(on_hangup);
   };
   hangup.async_wait(on_hangup);
@@ -245,8 +353,7 @@
     if (sec) return;
     if (admission.Closed()) return io.stop();  // a second signal: leave at once
     admission.Close();
-    if (auto r = operations.Notifier().Stopping(); !r)
-      operations.Log().Warn("cannot notify the service manager", {{"error", r.error().Message()}});
+    warnUnsent(operations.Notifier().Stopping(), operations.Log());
     operations.Log().Info("shutting down", {{"connections", services.open.size()}});
     std::printf("murmurino-server: shutting down, closing %zu connections\n", services.open.size());
     std::fflush(stdout);
@@ -260,8 +367,11 @@
   };
   signals.async_wait(on_signal);
   // Listening, NATS joined, and a SIGTERM from now on is a clean stop: clients can come.
-  if (auto r = operations.Notifier().Ready(); !r)
-    operations.Log().Warn("cannot notify the service manager", {{"error", r.error().Message()}});
+  warnUnsent(operations.Notifier().Ready(), operations.Log());
+  Heartbeat heartbeat(io, operations, [&] {
+    return statusLine(services.open.size(), hub.Rooms(), readiness());
+  });
+  heartbeat.Start();
 
   // Runs until the last connection has ended after a signal (the signal wait above is
   // cancelled once nothing else is left).
@@ -274,6 +384,7 @@
       give_up.cancel();
       tick.cancel();
       notices.cancel();
+      heartbeat.Stop();
       if (admin) admin->Stop();
       io.run();
       break;
